The e-mail test for invoice documents only covers an invoice whose messages all go out and one whose messages all fail. An invoice sent in part is never tried. I want a case in which one document of each invoice is refused or cancelled while the other is accepted. It should check that exactly the accepted messages arrive, each carrying its own invoice's document, and that each invoice is logged once. The printer test also spells out rows and script steps that the other tests already share. It should use the shared ones, so that all these scenarios stay in step.

The present e-mail test works through four dialogs. INV-70's report and .docx are both sent, INV-71's report is refused by the server, and INV-71's .docx is cancelled. Each invoice is therefore all or nothing, and the log it expects is "70E,70E".

That leaves a real gap. The test's comment says that a message the server takes is logged "E" for its invoice, and that a refused or cancelled one is not. With these outcomes, a host that wrote the log only for invoices sent completely would give the same "70E,70E". The rule is stated per message, but the data cannot tell it from a rule per invoice.

The case that separates the two is a partial delivery, and I want both kinds in one run. INV-70's report goes to the refused recipient and its .docx is accepted. INV-71's report is accepted and its .docx is cancelled. A log per message gives "70E,71E", whereas a log written only for complete invoices would give "-", which is what the `kLog` query returns when the table has no rows.

The order of outcomes matters as well. Today the refusal comes third and is followed only by a cancelled dialog, so no accepted message ever comes after a refused one. In the new case the refusal comes first and two accepted messages follow it. This pins down that a refusal does not spoil the sending of the documents after it.

I keep the cancelled dialog last, as it is in the present test. What the host does with the remaining documents after a cancellation in the middle is not established by the present checks, and I do not want to assert a guess. For the same reason I leave out the state of the ENVIAR tick on a partly sent invoice. The present test shows it cleared for INV-70, where everything went out, and still set for INV-71, where nothing did, and neither result settles the mixed case.

The new case needs the same server, the same company account and the same dialog steps as the present one. All three live inside that test: the `SinkOptions` assignments, the SQL text joined to `LinhasDosModelos(true)`, and the `dialogo` lambda, which captures `senha`. Copying them would mean about thirty repeated lines, and the two copies could drift apart. I move them to functions next to the file's other helpers, and the password becomes a parameter of the dialog function.

The moved text has to stay as it is. The idle time remains 300000, because `SmtpSink` otherwise ends by itself after 20000 milliseconds without a client, and its comment explains that a loaded machine may be slow to reach the first message. The port is still taken from the running server. `Port()` returns a `uint16_t`, which converts to the `int` parameter without loss.

The present e-mail test then builds the same script and the same rows as before. Its first dialog still types the recipient in mixed case, and its expected log stays "70E,70E". None of its checks changes. Only the origin of its setup does.

The printer test has the opposite problem: it does not use helpers that already exist. It writes out its own rows for INV-70, the two models, their queries and the order's document links, followed by the whole script from `session` to `call Ex_F_OrdemVendaExportacao modal`. `RoteiroDosDocumentos` already produces that script around a block of steps. `LinhasDosModelos(false)` should supply the same rows; they are probably identical, and I have to compare them line by line before dropping the copy.

One piece does not fit the helper as it stands. The printer test places `every F_Preview`, with its `press Esc`, between `commit` and the first `on`, and the helper has no opening there. I could put those lines inside the block for the documents window, but I would then depend on how the script language scopes `every` in a nested window. An optional parameter, empty by default, inserts the text exactly where it stands today. The callers that pass two arguments get an unchanged script.

For the printer test the check on the log changes only in form. Today its own query applies `LISTAGG` directly and expects "70I,70I". The shared `kLog` wraps the same aggregation in `NVL` with '-' as the fallback. For two rows of invoice 70 with "I", both queries give "70I,70I". If no row existed, the shared query would answer "-", so the test would still fail.

The temporary folder also comes from the shared helper. The printer test creates "tmp" and sets TMPDIR by hand, and only near its end computes the working folder that it needs for the argument and "ABRE.INI" checks. Taking that path from `Temporaria()` at the start makes the later computation unnecessary. The checks on the report pages, the stub's argument, the INI text and the copied .docx remain as they are.

The new test should look at content as well as counts. Two messages arriving proves little if the wrong document were attached, and the present test only ever receives INV-70's documents. The first message must have the subject "Packing INV-70", with a package whose text holds INV-70 and not INV-71. The second must be "Fatura INV-71", with a one-page PDF holding INV-71 and not INV-70. That second check would catch a report left over from the previous invoice.

I also expect three sessions, since the present test counts three for the same mix of three sent dialogs and one cancelled. The answers to the message boxes are listed in the order in which they should appear: the failure first, then two successes. The server is stopped before its messages are read, as in the present test. The comment at the top of the file should mention partial sending, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // "Imprimir Documento" on the documents tab; on "Impressora" the program chosen in the
 // dialog, the log rows, "ABRE.INI" written back, the program's argument and the report
 // preview's pages in the output folder; on "E-mail" one message per document to a local
-// SMTP server, read back as the recipient gets it; a typed destination.
+// SMTP server, read back as the recipient gets it, also when an invoice goes out only in
+// part; a typed destination.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
     return modelo.string();
   }
 };
+
+// The company's mail server as the e-mail tests need it: the user's login with SENHA, and
+// one recipient it refuses.
+mailtest::SinkOptions OpcoesDoServidor(const std::string& senha) {
+  mailtest::SinkOptions opcoes;
+  opcoes.user = "ana@korva.test";
+  opcoes.password = senha;
+  opcoes.refusedRecipient = "recusa@importadora.test";
+  opcoes.idleMs = 300000;  // a loaded machine may take long to reach the first message
+  return opcoes;
+}
 
 // The user's folder with a report model ("Fatura") and a .docx model ("Packing") chosen for
 // order 500, whose invoices are INV-70 and, when asked, INV-71.
@@ -75,15 +87,27 @@
   return rows;
 }
 
-// The script's opening: the session, the .docx model's bytes stored; then the documents
-// window reached from order 500's documents tab runs BLOCO.
-std::string RoteiroDosDocumentos(const std::string& modelo, const std::string& bloco) {
+// Company 1's mail account on the local server at PORTA, and the user's own address.
+std::string LinhasDoEmail(int porta) {
+  return R"(
+UPDATE KORVA_FIS.EMPRESA SET SMTP = '127.0.0.1', PORTA = )" + std::to_string(porta) +
+         R"(, POP3 = 110, POSSUI_CONEXAO_SEGURA_SSL = 0, UTILIZA_AUTENTICACAO_SERVIDOR = 1 WHERE CODIGO_EMPRESA = 1;
+INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, E_MAIL) VALUES (700, 'Ana Vendas', 'ana@korva.test');
+INSERT INTO KORVA_RH.FUNCIONARIO (USERNAME, ID_ENTIDADE, NOME) SELECT USER, 700, 'Ana' FROM DUAL;
+)";
+}
+
+// The script's opening: the session, the .docx model's bytes stored, the lines of ANTES; then
+// the documents window reached from order 500's documents tab runs BLOCO.
+std::string RoteiroDosDocumentos(const std::string& modelo, const std::string& bloco,
+                                 const std::string& antes = "") {
   return R"S(session "DEFAULT COMPANY=1"
 dbsync
 sql-blob "UPDATE KORVA.MODELO_DOCUMENTO SET MODELO = :BYTES WHERE ID_MODELO_DOCUMENTO = 2" ")S" +
          modelo + R"S("
 commit
-on F_OrdemVendaExportacao
+)S" + antes +
+         R"S(on F_OrdemVendaExportacao
   on F_OrdemVendaExportacaoDetalhe
     page PageControl1 TabDocumento
     on F_OrdemVendaExportacaoDocumentos
@@ -105,102 +129,9 @@
     "SELECT NVL(LISTAGG(ID_INVOICE || FORMA_ENVIO, ',') WITHIN GROUP (ORDER BY ID_LOG_IMPRESSAO_DOC_INVOICE), "
     "'-') FROM KORVA_VEN.LOG_IMPRESSAO_DOC_INVOICE";
 
-// What a reader of a .docx gets: the package tested whole by unzip and its document part.
-std::string DocumentoDoPacote(const fs::path& docx) {
-  if (report_pdf::Run("unzip -tq " + report_pdf::Quote(docx.string()) + " 2>&1").find("No errors detected") ==
-      std::string::npos)
-    return "(not a valid zip package)";
-  return report_pdf::Run("unzip -p " + report_pdf::Quote(docx.string()) + " word/document.xml 2>/dev/null");
-}
-
-TEST_F(HostDocumentos, ImpressoraAbreODocumentoNoProgramaEscolhidoEMostraORelatorio) {
-  fs::create_directories(dir_ / "tmp");
-  setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-  const fs::path modelo = dir_ / "modelo.docx", stub = dir_ / "editor.sh", args = dir_ / "args.txt";
-  docx_teste::Grava(modelo.string(), docx_teste::DocumentoXml({{"Invoice <<NUMERO", "_INVOICE>>"}}));
-  std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << args.string() << "'\ncp \"$1\" '"
-                      << (dir_ / "visto.docx").string() << "'\n";
-  ::chmod(stub.c_str(), 0700);
-  const std::string rows = std::string(e2e::kOrderRows) + R"(
-INSERT INTO KORVA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (70, 'INV-70', 500);
-INSERT INTO KORVA.GRUPO_DOCUMENTO_PASTA (ID_GRUPO_DOCUMENTO_PASTA, ID_GRUPO_DOCUMENTO, DESCRICAO) VALUES (10, 100, 'Embarque');
-INSERT INTO KORVA.GRUPO_DOCUMENTO_USUARIO (ID_GRUPO_DOCUMENTO, USUARIO) SELECT 100, USER FROM DUAL;
-INSERT INTO KORVA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, ID_GRUPO_DOCUMENTO_PASTA, MODELO) VALUES (1, 'Fatura', 'R', 10,
-'report pipeline=Inv units=mm
-band kind=detail height=6
-text left=0 top=0 width=60 height=5 pipeline=Inv field=NUMERO_INVOICE');
-INSERT INTO KORVA.MODELO_DOCUMENTO (ID_MODELO_DOCUMENTO, DESCRICAO, TIPO, ID_GRUPO_DOCUMENTO_PASTA, NOME_ARQUIVO) VALUES (2, 'Packing', 'D', 10, 'packing.docx');
-INSERT INTO KORVA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, COMANDO_SQL, PESQUISA) VALUES (11, 1, 'Inv',
-'SELECT NUMERO_INVOICE FROM KORVA_VEN.INVOICE WHERE ID_INVOICE = :id_invoice', 0);
-INSERT INTO KORVA.MODELO_DOCUMENTO_QUERY (ID_MODELO_DOCUMENTO_QUERY, ID_MODELO_DOCUMENTO, NOME, COMANDO_SQL, PESQUISA) VALUES (21, 2, 'Dados',
-'SELECT NUMERO_INVOICE FROM KORVA_VEN.INVOICE WHERE ID_INVOICE = :id_invoice', 1);
-INSERT INTO KORVA_VEN.ORDEM_VENDA_DOCUMENTO (ID_ORDEM_VENDA_DOCUMENTO, ID_ORDEM_VENDA, ID_MODELO_DOCUMENTO) VALUES (41, 500, 1);
-INSERT INTO KORVA_VEN.ORDEM_VENDA_DOCUMENTO (ID_ORDEM_VENDA_DOCUMENTO, ID_ORDEM_VENDA, ID_MODELO_DOCUMENTO) VALUES (42, 500, 2);
-)";
-  HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
-dbsync
-sql-blob "UPDATE KORVA.MODELO_DOCUMENTO SET MODELO = :BYTES WHERE ID_MODELO_DOCUMENTO = 2" ")S" +
-                         modelo.string() + R"S("
-commit
-every F_Preview
-  press Esc
-end
-on F_OrdemVendaExportacao
-  on F_OrdemVendaExportacaoDetalhe
-    page PageControl1 TabDocumento
-    on F_OrdemVendaExportacaoDocumentos
-      expect ComboBox1 "Impressora"
-      expect-state B_Enviar enabled
-      file ")S" + stub.string() +
-                         R"S("
-      click B_Enviar
-      click B_Sair
-    end
-    click B_ImprimeDocumento
-    click B_Sair
-  end
-  pick grdOV 1
-  click B_Altera
-  click B_Sair
-end
-call Ex_F_OrdemVendaExportacao modal
-sql-check "SELECT LISTAGG(ID_INVOICE || FORMA_ENVIO, ',') WITHIN GROUP (ORDER BY ID_LOG_IMPRESSAO_DOC_INVOICE) FROM KORVA_VEN.LOG_IMPRESSAO_DOC_INVOICE" "70I,70I"
-)S",
-                     rows);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_TRUE(r.Has("report CurrentReport device=Screen pages=1")) << r.out;
-  EXPECT_NE(Le(dir_ / "out" / "CurrentReport.txt").find("INV-70"), std::string::npos) << r.out;
-  const std::string pasta = (dir_ / "tmp" / "KORVA").string() + "/";
-  EXPECT_EQ(Le(args), pasta + "packing.docx\n") << r.out;
-  EXPECT_EQ(Le(pasta + "ABRE.INI"), "[Editor]\r\nWinWord=" + stub.string() + "\r\n");
-  EXPECT_NE(docx_teste::LeDocumentoXml((dir_ / "visto.docx").string()).find("INV-70"), std::string::npos);
-}
-
-
-// "E-mail": every ticked document of every ticked invoice goes through its own dialog to the
-// company's server as the user's login; a message the server takes is logged "E" for its
-// invoice, one it refuses (550 for the recipient) or the user cancels is not.
-TEST_F(HostDocumentos, EmailEnviaCadaDocumentoELogaSoOAceito) {
-  mailtest::MailEnvironment ambiente;
-  const std::string pasta = Temporaria();
-  const std::string senha = mailtest::MailEnvironment::RandomPassword();
-  mailtest::SinkOptions opcoes;
-  opcoes.user = "ana@korva.test";
-  opcoes.password = senha;
-  opcoes.refusedRecipient = "recusa@importadora.test";
-  opcoes.idleMs = 300000;  // a loaded machine may take long to reach the first message
-  mailtest::SmtpSink servidor(opcoes);
-  ASSERT_TRUE(servidor.Listening());
-  const std::string rows = LinhasDosModelos(true) + R"(
-UPDATE KORVA_FIS.EMPRESA SET SMTP = '127.0.0.1', PORTA = )" + std::to_string(servidor.Port()) +
-                           R"(, POP3 = 110, POSSUI_CONEXAO_SEGURA_SSL = 0, UTILIZA_AUTENTICACAO_SERVIDOR = 1 WHERE CODIGO_EMPRESA = 1;
-INSERT INTO KORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, E_MAIL) VALUES (700, 'Ana Vendas', 'ana@korva.test');
-INSERT INTO KORVA_RH.FUNCIONARIO (USERNAME, ID_ENTIDADE, NOME) SELECT USER, 700, 'Ana' FROM DUAL;
-)";
-  // One dialog per document, in the documents list's order: INV-70's report and .docx,
-  // then INV-71's report (refused) and .docx (cancelled).
-  auto dialogo = [&](const std::string& para, const std::string& assunto) {
-    return R"S(      on F_OrdemVendaExportacaoDocumentosEmail
+// One document's e-mail dialog filled in and sent, the login given when asked.
+std::string DialogoEnviado(const std::string& para, const std::string& assunto, const std::string& senha) {
+  return R"S(      on F_OrdemVendaExportacaoDocumentosEmail
         expect Memo1 ""
         type Edit1 ")S" + para + R"S("
         type Edit2 ")S" + assunto + R"S("
@@ -213,10 +144,54 @@
         click SpeedButton2
       end
 )S";
-  };
-  const std::string bloco = dialogo("Cliente@Importadora.TEST", "Fatura INV-70") +
-                            dialogo("cliente@importadora.test", "Packing INV-70") +
-                            dialogo("recusa@importadora.test", "Fatura INV-71") + R"S(      on F_OrdemVendaExportacaoDocumentosEmail
+}
+
+// What a reader of a .docx gets: the package tested whole by unzip and its document part.
+std::string DocumentoDoPacote(const fs::path& docx) {
+  if (report_pdf::Run("unzip -tq " + report_pdf::Quote(docx.string()) + " 2>&1").find("No errors detected") ==
+      std::string::npos)
+    return "(not a valid zip package)";
+  return report_pdf::Run("unzip -p " + report_pdf::Quote(docx.string()) + " word/document.xml 2>/dev/null");
+}
+
+TEST_F(HostDocumentos, ImpressoraAbreODocumentoNoProgramaEscolhidoEMostraORelatorio) {
+  const std::string pasta = Temporaria();
+  const fs::path stub = dir_ / "editor.sh", args = dir_ / "args.txt";
+  std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << args.string() << "'\ncp \"$1\" '"
+                      << (dir_ / "visto.docx").string() << "'\n";
+  ::chmod(stub.c_str(), 0700);
+  HostRun r = Script(RoteiroDosDocumentos(Modelo(), R"S(      expect ComboBox1 "Impressora"
+      expect-state B_Enviar enabled
+      file ")S" + stub.string() + R"S("
+      click B_Enviar
+)S",
+                                          "every F_Preview\n  press Esc\nend\n") +
+                         "sql-check \"" + kLog + "\" \"70I,70I\"\n",
+                     LinhasDosModelos(false));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(r.Has("report CurrentReport device=Screen pages=1")) << r.out;
+  EXPECT_NE(Le(dir_ / "out" / "CurrentReport.txt").find("INV-70"), std::string::npos) << r.out;
+  EXPECT_EQ(Le(args), pasta + "packing.docx\n") << r.out;
+  EXPECT_EQ(Le(pasta + "ABRE.INI"), "[Editor]\r\nWinWord=" + stub.string() + "\r\n");
+  EXPECT_NE(docx_teste::LeDocumentoXml((dir_ / "visto.docx").string()).find("INV-70"), std::string::npos);
+}
+
+
+// "E-mail": every ticked document of every ticked invoice goes through its own dialog to the
+// company's server as the user's login; a message the server takes is logged "E" for its
+// invoice, one it refuses (550 for the recipient) or the user cancels is not.
+TEST_F(HostDocumentos, EmailEnviaCadaDocumentoELogaSoOAceito) {
+  mailtest::MailEnvironment ambiente;
+  const std::string pasta = Temporaria();
+  const std::string senha = mailtest::MailEnvironment::RandomPassword();
+  mailtest::SmtpSink servidor(OpcoesDoServidor(senha));
+  ASSERT_TRUE(servidor.Listening());
+  const std::string rows = LinhasDosModelos(true) + LinhasDoEmail(servidor.Port());
+  // One dialog per document, in the documents list's order: INV-70's report and .docx,
+  // then INV-71's report (refused) and .docx (cancelled).
+  const std::string bloco = DialogoEnviado("Cliente@Importadora.TEST", "Fatura INV-70", senha) +
+                            DialogoEnviado("cliente@importadora.test", "Packing INV-70", senha) +
+                            DialogoEnviado("recusa@importadora.test", "Fatura INV-71", senha) + R"S(      on F_OrdemVendaExportacaoDocumentosEmail
         click SpeedButton1
       end
       answer "E-mail enviado com sucesso..." ok
@@ -274,6 +249,50 @@
   EXPECT_TRUE(fs::exists(pasta + "packing.docx"));
 }
 
+// Invoices that go out only in part: a refused message does not hold back the documents
+// after it, and each invoice is logged "E" once, for the one message the server took.
+TEST_F(HostDocumentos, EmailEnviadoEmParteLogaCadaInvoiceUmaVez) {
+  mailtest::MailEnvironment ambiente;
+  Temporaria();
+  const std::string senha = mailtest::MailEnvironment::RandomPassword();
+  mailtest::SmtpSink servidor(OpcoesDoServidor(senha));
+  ASSERT_TRUE(servidor.Listening());
+  // INV-70's report (refused) and .docx, then INV-71's report and .docx (cancelled).
+  const std::string bloco = DialogoEnviado("recusa@importadora.test", "Fatura INV-70", senha) +
+                            DialogoEnviado("cliente@importadora.test", "Packing INV-70", senha) +
+                            DialogoEnviado("cliente@importadora.test", "Fatura INV-71", senha) + R"S(      on F_OrdemVendaExportacaoDocumentosEmail
+        click SpeedButton1
+      end
+      answer "Problemas no envio do e-mail..." ok
+      answer "E-mail enviado com sucesso..." ok
+      answer "E-mail enviado com sucesso..." ok
+      choose ComboBox1 "E-mail"
+      click B_Enviar
+)S";
+  HostRun r = Script(RoteiroDosDocumentos(Modelo(), bloco) + "sql-check \"" + kLog + "\" \"70E,71E\"\n",
+                     LinhasDosModelos(true) + LinhasDoEmail(servidor.Port()));
+  servidor.Stop();
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_FALSE(r.Has("FAILED")) << r.out;
+  EXPECT_EQ(servidor.Sessions(), 3) << r.out;
+  const std::vector<mailtest::Received> recebidas = servidor.Messages();
+  ASSERT_EQ(recebidas.size(), 2u) << r.out;
+  const mailtest::Message packing = mailtest::Parse(recebidas[0].data);
+  const mailtest::Message fatura = mailtest::Parse(recebidas[1].data);
+  EXPECT_EQ(packing.subject, "Packing INV-70");
+  EXPECT_EQ(fatura.subject, "Fatura INV-71");
+  const fs::path docx = dir_ / "recebido.docx", pdf = dir_ / "recebido.pdf";
+  std::ofstream(docx, std::ios::binary) << packing.attachment;
+  std::ofstream(pdf, std::ios::binary) << fatura.attachment;
+  const std::string xml = DocumentoDoPacote(docx);
+  EXPECT_NE(xml.find("INV-70"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("INV-71"), std::string::npos) << xml;
+  EXPECT_EQ(report_pdf::Pages(pdf.string()), 1);
+  const std::string texto = report_pdf::Text(pdf.string());
+  EXPECT_NE(texto.find("INV-71"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("INV-70"), std::string::npos) << texto;
+}
+
 // The destination box takes typed text: any destination other than its two entries
 // produces the documents into the working folder (the report as a PDF, the .docx filled,
 // neither shown) and logs nothing, since nothing was printed or sent.
